Make Home and End work in the menu bar's keyboard mode. At present the bar gives these two keys no meaning. While a title has the keyboard they count as just another key, and in an open menu they are left to Qt, so the arrow keys are the way to reach the far end. Pressed without Shift, Control, Alt or Meta, Home should go to the first title and End to the last while the bar has the keyboard. In an open menu of the bar they should highlight its first and last item. This saves key presses for people who steer by keyboard.

While a title has the keyboard, keyPressEvent translates the Qt key into a MenuKeyboard::Key and passes it on. Home and End have no case there, so they stay Key::kOther, and since they type no text the character is 0. The key is swallowed and, as far as I can tell, the highlight does not move. In an open menu the event filter acts on F10 and Esc, and Home and End reach the break and go on to Qt. QMenu probably uses them only to scroll a menu too tall for the screen, which these menus are not.

The obvious home for this would be two more values of MenuKeyboard::Key, but that class also serves windows that draw their own bar, and widening it is a larger change than the Qt bar needs. Repeating kLeft or kRight until the end is reached would depend on how the mode wraps round. It would be an awkward loop for what is really a jump to a known title.

The event filter already has a way to select a given title. For Esc in an open menu it calls keys_.MenuShown(menuTitle) and then KeyDown(kEscape), because Esc in a title's menu leaves that title selected. The same pair of calls works for any title, so I give it a name, SelectTitle, and use it both for Esc and for the jump along the bar. No real menu opens on the way, because both calls happen inside one Steer input. Steer should therefore compare only the state before with the state after, and treat the jump like any other move along the bar, including the accessibility announcement.

For the open menu, the end of OpenTitle already does half of the job: it takes the menu's actions and makes the front one active. I move that into HighlightItem, which can take the back one as well, and OpenTitle calls it with Edge::kFirst, so a menu opened from the keyboard still starts on its first item. An empty menu is still left alone. EdgeOfKey decides which end a key means, so the bar and the menus agree on it.

Take the main window's two titles, Game at 0 and Help at 1. With Game highlighted on the bar, End gives KeyDown(Key::kOther, 0) under the present lines. Under the new lines actions().size() - 1 is 1, so SelectTitle selects Help, and Home then selects title 0 again. With the Game menu open on New Game, End now makes Exit the active action, where the present filter just lets the key through. Home brings the highlight back to New Game.

EdgeOfKey goes through IsPlainKey, so Shift+Home or Ctrl+End keep their present path in both places. The keypad's Home and End, when NumLock is off, still count as plain, because IsPlainKey does not test the keypad modifier. Pressing Home on the first title selects it again, and I expect no second announcement, since the title is unchanged. The menu's branch needs menuTitle >= 0, so a Home typed elsewhere in the main window is not consumed by the filter.

HighlightItem takes the outermost action as it stands and does not look for an enabled one. That matches what OpenTitle does now for the first item, and the mode's own rule is that a greyed item chooses nothing and leaves its menu open. Skipping greyed items only for Home and End would make Home land somewhere other than where opening the menu lands.

A test should put the bar in keyboard mode with F10, press End and expect keyboardTitle() to be 1, then press Home and expect 0. A second case should open a menu, send End and Home to it, and compare activeAction() with the last and first of its actions. It is also worth checking that Shift+End moves nothing on the bar, and that Esc in an open menu still leaves that menu's title with the keyboard, since Esc now goes through the shared helper.

@@ -34,6 +34,29 @@
 bool IsPlainKey(const QKeyEvent& key, int qtKey) {
   return key.key() == qtKey && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                     Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The end of the bar or of an open menu that a key goes to.
+enum class Edge { kNone, kFirst, kLast };
+
+Edge EdgeOfKey(const QKeyEvent& key) {
+  if (IsPlainKey(key, Qt::Key_Home)) return Edge::kFirst;
+  if (IsPlainKey(key, Qt::Key_End)) return Edge::kLast;
+  return Edge::kNone;
+}
+
+// Highlights the menu's last item for kLast, else its first.
+void HighlightItem(QMenu* menu, Edge edge) {
+  const QList<QAction*> items = menu->actions();
+  if (items.isEmpty()) return;
+  menu->setActiveAction(edge == Edge::kLast ? items.back() : items.front());
+}
+
+// Gives the title the keyboard with its menu closed, from whatever state: Esc in a title's
+// menu leaves just that.
+void SelectTitle(MenuKeyboard& keys, int title) {
+  keys.MenuShown(title);
+  keys.KeyDown(MenuKeyboard::Key::kEscape);
 }
 
 }  // namespace
@@ -104,8 +127,7 @@
   if (!action || !action->menu() || OpenMenu() == action->menu()) return;
   setActiveAction(action);
   // Opened from the keyboard: its first item is highlighted, as on Windows.
-  const QList<QAction*> items = action->menu()->actions();
-  if (!items.isEmpty()) action->menu()->setActiveAction(items.front());
+  HighlightItem(action->menu(), Edge::kFirst);
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
@@ -127,12 +149,14 @@
         Steer([this] { keys_.KeyDown(MenuKeyboard::Key::kF10); });
         return true;
       }
+      if (const Edge edge = EdgeOfKey(key); menuTitle >= 0 && edge != Edge::kNone) {
+        // Qt's menus do not move their highlight with Home and End.
+        HighlightItem(actions().at(menuTitle)->menu(), edge);
+        return true;
+      }
       if (menuTitle >= 0 && IsPlainKey(key, Qt::Key_Escape)) {
         // Closes the menu; its title keeps the keyboard.
-        Steer([this, menuTitle] {
-          keys_.MenuShown(menuTitle);
-          keys_.KeyDown(MenuKeyboard::Key::kEscape);
-        });
+        Steer([this, menuTitle] { SelectTitle(keys_, menuTitle); });
         return true;
       }
       break;
@@ -180,6 +204,12 @@
     return;
   }
   if (event->key() == Qt::Key_Alt) return;  // the event filter's, alone or not
+  if (const Edge edge = EdgeOfKey(*event); edge != Edge::kNone) {
+    const int last = static_cast<int>(actions().size()) - 1;
+    const int title = edge == Edge::kLast ? last : 0;
+    Steer([this, title] { SelectTitle(keys_, title); });
+    return;
+  }
   using Key = MenuKeyboard::Key;
   Key key = Key::kOther;
   switch (event->key()) {
